When the save panel for a scan result comes back, because the chosen folder is not writable or because the user wants to change a destination on the scanned device, it has forgotten everything the user entered. It proposes the original name again and opens in the original folder. The name last entered should be proposed again in both cases. After a write refusal, the panel should also reopen in the refused folder, or in its nearest existing parent. After a change of destination it should still open in the original folder. Accepted paths and questions stay as they are.

ChooseScanResultFile runs the save panel in a loop, and there are two ways back to the top: the `writable` check refuses the folder, or the user answers the same-device question with the first button. Both simply `continue`. The next ChooseSaveFile call then gets the same two values as the first one, the `folder` parameter and `name`, which is a const computed once from `proposedName`. Nothing from the previous pass survives, so a user who has typed a careful name must type it again after each refusal.

Take folder "/home/u" and proposed name "scan1". The user enters "/srv/archive/disk7", where /srv/archive exists but `writable` refuses it. Today the second panel opens in "/home/u" with "scan1". With the change it opens in "/srv/archive" with "disk7", and one step to a sibling folder may be all that is left to do. If the user instead enters "/mnt/new/disk7", only /mnt exists, it lies on the scanned device and the first button is pressed, the second panel today again gets "/home/u" and "scan1". After the change it gets "/home/u" and "disk7".

The two retries should not treat the folder alike. A write refusal says something about one folder, and a usable one is probably close by, so reopening there helps. The same-device question says that the whole device is a bad place to save, and the user has just asked to go elsewhere. Reopening on that device would invite the same choice again, so the caller's folder remains the better start. This has to be set explicitly in that branch, because an earlier write refusal in the same run may already have moved the start folder.

I take the name from the path as the panel returns it, before ".rsf" is appended. That way the user sees what was entered: "disk7" comes back as "disk7", and "a.RSF" does not come back as "a.RSF.rsf". I don't pass it through SanitizedSaveName again. That function makes a proposed name safe, whereas this one is the user's own choice, and cleaning it would turn a deliberate ".backup" into "backup". A path ending in "/" has an empty file name, and in that case the previous name stays rather than an empty proposal reaching the panel.

The refused folder need not exist, since `writable` also refuses missing folders, and a panel should not be told to open in one. The loop already climbs to the nearest existing parent before calling `sameDevice`, and the refusal needs exactly the same climb. I therefore move it into a small file-local helper, NearestExistingFolder, instead of writing it twice. This also gets rid of the local `folder` that shadows the parameter of the same name. The shadowing now matters, because the same-device branch has to reach the parameter. If no parent exists below the root, the panel opens at "/", which is where the climb already ends.

The rest of the decision stays put. `writable` still gets the absolute folder of the path with its suffix, without the climb, and it still runs before `sameDevice`, which still gets the climbed folder. The messages, the buttons and the meaning of the answers don't move, so the detail view that calls this function still receives either a path or an empty string. The comment at the top of the file should mention what a repeated panel shows.

Tests should use a scripted QVResultDialogs that records the folder and name of each ChooseSaveFile call. They should pin a write refusal in an existing folder, one in a missing folder whose parent exists, and a change of destination, which keeps the name but returns to the original folder. A refusal followed by a change of destination is worth its own case, because it catches a start folder that is never reset. I still have to check whether an existing test expects the original name on a second panel.

@@ -1,8 +1,9 @@
 /*
  * Finds the path for saving a scan result by showing the save panel until a destination is
  * accepted or the user gives up. The proposed name is cleaned once, then each pass checks the
- * chosen folder for write access and for lying on the scanned device. Nothing is written here; the
- * caller gets a path or an empty string.
+ * chosen folder for write access and for lying on the scanned device. A panel that comes again
+ * proposes the name last entered; after a refusal for write access it also opens in the refused
+ * folder. Nothing is written here; the caller gets a path or an empty string.
  */
 #include "results/ScanResultSave.h"
 
@@ -26,30 +27,47 @@
     return safe.isEmpty() ? QStringLiteral("scan") : safe;
 }
 
+namespace {
+
+// The folder itself, or its nearest existing parent when it does not exist yet: with only /mnt
+// present, /mnt/a/b gives /mnt. The root ends the climb.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+}  // namespace
+
 QString ChooseScanResultFile(QVResultDialogs& dialogs, QWidget* parent,
                              const std::function<bool(const QString&)>& sameDevice, const QString& folder,
                              const QString& proposedName, const std::function<bool(const QString&)>& writable)
 {
-    const QString name = SanitizedSaveName(proposedName);
+    // What the next panel shows; a repeated pass replaces them with what the user entered.
+    QString startFolder = folder;
+    QString name = SanitizedSaveName(proposedName);
     for (;;) {
-        QString path = dialogs.ChooseSaveFile(parent, folder, name);
+        QString path = dialogs.ChooseSaveFile(parent, startFolder, name);
         if (path.isEmpty()) return {};
+        // Kept as entered, before the suffix goes on; a path that ends in "/" has no name to keep.
+        const QString entered = QFileInfo(path).fileName();
+        if (!entered.isEmpty()) name = entered;
         // The comparison is case-sensitive, so "a.RSF" becomes "a.RSF.rsf".
         if (!path.endsWith(QLatin1String(".rsf"))) path += QLatin1String(".rsf");
-        if (writable && !writable(QFileInfo(path).absolutePath())) {
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        if (writable && !writable(chosenFolder)) {
             dialogs.Ask(
                 parent, LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE_NODE")),
                 QString(),
                 {LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON"))});
+            // A folder that can be written is probably near the refused one.
+            startFolder = NearestExistingFolder(chosenFolder);
             continue;
         }
         // The folder the file goes to, not the one the panel last showed; a folder that does not exist
         // yet lies where its nearest existing parent lies.
-        QString folder = QFileInfo(path).absolutePath();
-        // With only /mnt present, /mnt/a/b is judged as /mnt. The root ends the climb.
-        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-            folder = QFileInfo(folder).absolutePath();
-        if (!sameDevice(folder)) return path;
+        if (!sameDevice(NearestExistingFolder(chosenFolder))) return path;
         const qint64 answer =
             dialogs.Ask(parent, LocalizedString(QStringLiteral("SAVE_SAME_DISK_WARNING")),
                         LocalizedString(QStringLiteral("SAVE_SAME_DISK_PROMPT")),
@@ -57,7 +75,11 @@
                          LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_SCAN_STOP_NO_BUTTON")),
                          LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_SCAN_STOP_YES_BUTTON"))});
         // Answers go by button position; the second button, or any other answer, saves nothing.
-        if (answer == kAlertFirstButtonReturn) continue;
+        if (answer == kAlertFirstButtonReturn) {
+            // The chosen folder is on the device to be avoided, so the caller's folder comes again.
+            startFolder = folder;
+            continue;
+        }
         if (answer == kAlertThirdButtonReturn) return path;
         return {};
     }
